The shell link tests judge a shortcut by what the link object answers. The codec can also read a parsed link without that object, through `LinkTarget`, `LinkAppUserModelId`, `FindPropertyValue` and `CheckPropertyStoreBlock`, and these tests call none of them, so the two ways of reading could drift apart unnoticed.

Please hold these readers to the link object's answers on the sample shortcuts, after an AppUserModelID is saved, and after a number is stored under that key. `CheckPropertyStoreBlock` should accept exactly the damaged blocks that `ParsePropertyStoreBlock` accepts. Please also cover an AppUserModelID that is removed and saved. The existing checks stay.

The program has two ways to read a shortcut. One is the link object, with `GetPath` on `IShellLinkW` and `GetValue` on `IPropertyStore`. The other is the codec, whose headers declare `LinkTarget`, `LinkAppUserModelId`, `FindPropertyValue` and `CheckPropertyStoreBlock` for use on a `LinkFile` or on the bytes of a block. Of the codec's parsing functions, the using declarations bring in only `ParseLinkFile` and `ParsePropertyStoreBlock`, and the tests ask the other readers nothing.

That matters because the headers make promises that tie the two ways together. `LinkTarget` is described as the path that `GetPath` finds, and `CheckPropertyStoreBlock` as making the same checks as `ParsePropertyStoreBlock` without listing anything. If one side changes and the other does not, a shortcut could show one AppUserModelID through the object and another through the direct reader. I want a test to fail when that happens.

The comparison belongs beside the existing checks, because the expected answers are already worked out there. The loop over the samples has the target by Windows' rules and a loaded `Link`, and the saving test has the saved bytes and the text it stored. A separate test file would have to rebuild all of that, and it would compare the readers with less.

Several places need the same direct reading, so I want one helper, `ReadDirectly`, that takes the bytes of a link and returns a `DirectReading`. It holds the target and a pair of type and text for the AppUserModelID. I choose the pair because `Link::Get` returns exactly that shape, so a single `EXPECT_EQ` compares both halves and prints both when they differ.

The text half comes from `LinkAppUserModelId`. That function returns an empty string both when the key is absent and when its value is not text, so on its own it cannot tell the two cases apart. The type half therefore comes from `FindPropertyValue` followed by `DecodeTypedValue`. When the key is not there, the type keeps its initial zero, which is `VT_EMPTY`, and this matches what the object reports for an absent key.

The helper has to be careful in two respects. `ParseLinkFile` leaves its output as it was when it refuses the bytes, so `ReadDirectly` records a failure and returns at once instead of reading from an empty `LinkFile`. A link may also have no property store block, in which case `propertyStoreBlock.size` is zero. The helper then returns before it looks for a property, and the target and the empty text are already set.

The number case shows why both halves are useful. The present test saves -42 as `VT_I4` under `PKEY_AppUserModel_ID` and checks that the object gives back `VT_I4` and -42. It says nothing about the direct reader. The new line expects the pair of `VT_I4` and an empty string, so the record must be found with its own type while `LinkAppUserModelId` must not present a number as an identifier.

In the saving test, the present lines reread the file through the object and compare the result with `VT_LPWSTR` and the stored `appId`. The new lines make the same demand of the saved bytes read directly. One of the stored texts is an empty string, and there the type half separates an empty text from a missing value. Saving an AppUserModelID should not move the target either, so I also compare the target read from the saved bytes with the one read from the original bytes.

For the unmodified samples, I compare the direct target with `target`, using an empty string where there is none, because `LinkTarget` is documented to return an empty string in that case. I compare the direct AppUserModelID with what `link.Get` answers for the same sample. An expected value from outside the code under test thus backs the target, while the identifier is tied to the object, whose properties are compared with the reading just above.

The block check needs different input, since two functions that both accept valid blocks could still disagree on broken ones. I take the property store block of each sample that is not refused, cut it at every length from the block header up to one byte short of the end, and then change each byte past the header in its lowest and in its highest bit. A changed low bit in the first byte of a size gives a size that is slightly wrong, while a changed high bit can give a very large one, which is where a bounds check tends to go astray.

For each damaged block I compare only whether the two functions accept it, not which `Refusal` they return. The header promises the same checks, but it does not say in which order they run when several rules are broken at once. I also do not demand that every changed block is refused, because a changed bit inside a text or a number leaves the structure sound. The whole block must be accepted by both, and at least one block must be found, so that the loop cannot pass by doing nothing.

I start at `kBlockHeaderSize`, which is 8, because both functions take a block with its `BlockSize` and signature included. A buffer shorter than that is not a block in the sense of their contract, and asking about it would test something that the header does not promise.

Removal deserves its own test. Storing `VT_EMPTY` and committing probably already counts as removal elsewhere in these tests, but the result has to survive a save and a fresh load as well. I use two samples: `sample3.lnk`, which has neighbouring properties that must stay, and `microsoft_example.lnk`, which probably has no AppUserModelID to begin with. Both are first given `Soon.Gone` and saved, and the direct reader must then report `VT_LPWSTR` with that text. After the removal is saved, it and a newly loaded object must both report `VT_EMPTY` and no text.

That test also compares the bytes before and after the property store block, as well as the records of all other keys, with the original file. I do not require the whole file to equal the original, because the block may have been rebuilt with its storages arranged differently. Each step uses a fresh `Link`, so every load starts from what is really on disk rather than from state kept in memory. Only the tests change, and the existing expectations stay as they are.

@@ -27,12 +27,19 @@
 using corvane::com_ptr;
 using corvane::unique_prop_variant;
 using corvane::posix::Bytes;
+using corvane::posix::CheckPropertyStoreBlock;
 using corvane::posix::DecodeNativeText;
+using corvane::posix::DecodeTypedValue;
+using corvane::posix::Extent;
+using corvane::posix::FindPropertyValue;
+using corvane::posix::LinkAppUserModelId;
 using corvane::posix::LinkFile;
+using corvane::posix::LinkTarget;
 using corvane::posix::ParseLinkFile;
 using corvane::posix::ParsePropertyStoreBlock;
 using corvane::posix::PropertyStorage;
 using corvane::posix::Refusal;
+using corvane::posix::TypedValue;
 using corvane::testing::AsBytes;
 using corvane::testing::ListFolder;
 using corvane::testing::ReadFileBytes;
@@ -108,6 +115,35 @@
   wchar_t buffer[MAX_PATH] = {};
   const HRESULT hr = link.link->GetPath(buffer, MAX_PATH, nullptr, 0);
   return {hr, buffer};
+}
+
+// What the codec's own readers tell of a link's bytes, with no link object
+// made.
+struct DirectReading {
+  std::wstring target;  // empty when there is none
+  // The AppUserModelID as Link::Get gives it: its stored type (VT_EMPTY when
+  // it is not there) and, for text, the text.
+  std::pair<VARTYPE, std::wstring> appId;
+};
+
+DirectReading ReadDirectly(const std::string& bytes) {
+  DirectReading reading;
+  LinkFile link;
+  if (ParseLinkFile(AsBytes(bytes), link) != Refusal::None) {
+    ADD_FAILURE() << "the codec refuses the link";
+    return reading;
+  }
+  reading.target = LinkTarget(link);
+  reading.appId.second = LinkAppUserModelId(link);
+  if (link.propertyStoreBlock.size == 0) return reading;
+  const Bytes block = link.View(link.propertyStoreBlock);
+  Extent value;
+  if (FindPropertyValue(block, PKEY_AppUserModel_ID, value)) {
+    TypedValue decoded;
+    EXPECT_EQ(DecodeTypedValue(block.subspan(value.offset, value.size), decoded), Refusal::None);
+    reading.appId.first = decoded.type;
+  }
+  return reading;
 }
 
 class ShellLinkTest : public ::testing::Test {
@@ -267,6 +303,41 @@
   return records;
 }
 
+// CheckPropertyStoreBlock promises the checks of ParsePropertyStoreBlock
+// without the list: a sample's block, whole, cut short or with a bit changed
+// past its header, is accepted by both or by neither.
+TEST_F(ShellLinkTest, TheBlockCheckAcceptsWhatTheBlockParserAccepts) {
+  const std::size_t header = corvane::posix::layout::extra_data::kBlockHeaderSize;
+  auto checked = [](const std::string& block) {
+    return CheckPropertyStoreBlock(AsBytes(block)) == Refusal::None;
+  };
+  auto parsed = [](const std::string& block) {
+    std::vector<PropertyStorage> storages;
+    return ParsePropertyStoreBlock(AsBytes(block), storages) == Refusal::None;
+  };
+  int blocks = 0;
+  for (const std::string& sample : SampleNames()) {
+    if (RefusedAsCorrupt(sample)) continue;
+    const std::string block = LayoutOf(SampleBytes(sample)).block;
+    if (block.empty()) continue;
+    ++blocks;
+    EXPECT_TRUE(checked(block)) << sample;
+    EXPECT_TRUE(parsed(block)) << sample;
+    for (std::size_t length = header; length < block.size(); ++length) {
+      const std::string cut = block.substr(0, length);
+      ASSERT_EQ(checked(cut), parsed(cut)) << sample << " block cut to " << length;
+    }
+    for (std::size_t at = header; at < block.size(); ++at) {
+      for (const int bit : {0x01, 0x80}) {
+        std::string changed = block;
+        changed[at] = static_cast<char>(changed[at] ^ bit);
+        ASSERT_EQ(checked(changed), parsed(changed)) << sample << " block changed at " << at;
+      }
+    }
+  }
+  EXPECT_GT(blocks, 0);
+}
+
 TEST_F(ShellLinkTest, SavingChangesOnlyThePropertyStoreBlock) {
   for (const std::wstring& appId : {std::wstring(L"My.App.Id"), std::wstring(),
                                     std::wstring(L"Caf\u00e9.\u0100.\U0001F600.\U00010000")}) {
@@ -293,6 +364,10 @@
       ASSERT_EQ(reread.Load(path), S_OK) << sample;
       EXPECT_EQ(reread.Get(PKEY_AppUserModel_ID), std::make_pair(VARTYPE{VT_LPWSTR}, appId))
           << sample;
+      // The codec's own readers find the same, and the target has not moved.
+      const DirectReading direct = ReadDirectly(saved);
+      EXPECT_EQ(direct.appId, std::make_pair(VARTYPE{VT_LPWSTR}, appId)) << sample;
+      EXPECT_EQ(direct.target, ReadDirectly(original).target) << sample;
     }
   }
 }
@@ -330,6 +405,43 @@
   EXPECT_EQ(reread.Get(kSameStorageKey).first, VT_BOOL);
 }
 
+// A removal reaches the file as a new value does: the saved link has no
+// AppUserModelID, and everything around it is as it was.
+TEST_F(ShellLinkTest, ARemovedAppIdIsGoneFromTheSavedFile) {
+  for (const std::string& sample :
+       {std::string("sample3.lnk"), std::string("microsoft_example.lnk")}) {
+    SCOPED_TRACE(sample);
+    const std::string path = Copy(sample);
+    const Layout before = LayoutOf(ReadFileBytes(path));
+    {
+      Link link;
+      ASSERT_NO_FATAL_FAILURE(link.Stage(path, L"Soon.Gone"));
+      ASSERT_EQ(link.file->Save(nullptr, TRUE), S_OK);
+    }
+    ASSERT_EQ(ReadDirectly(ReadFileBytes(path)).appId,
+              std::make_pair(VARTYPE{VT_LPWSTR}, std::wstring(L"Soon.Gone")));
+    {
+      Link link;
+      ASSERT_EQ(link.Load(path, STGM_READWRITE), S_OK);
+      PROPVARIANT empty{};
+      ASSERT_EQ(link.store->SetValue(PKEY_AppUserModel_ID, empty), S_OK);
+      ASSERT_EQ(link.store->Commit(), S_OK);
+      ASSERT_EQ(link.file->Save(nullptr, TRUE), S_OK);
+    }
+    const std::string saved = ReadFileBytes(path);
+    const Layout after = LayoutOf(saved);
+    EXPECT_EQ(after.before, before.before);
+    EXPECT_EQ(after.after, before.after);
+    EXPECT_EQ(OtherRecords(after.block, PKEY_AppUserModel_ID),
+              OtherRecords(before.block, PKEY_AppUserModel_ID));
+    const auto absent = std::make_pair(VARTYPE{VT_EMPTY}, std::wstring());
+    EXPECT_EQ(ReadDirectly(saved).appId, absent);
+    Link reread;
+    ASSERT_EQ(reread.Load(path), S_OK);
+    EXPECT_EQ(reread.Get(PKEY_AppUserModel_ID), absent);
+  }
+}
+
 TEST_F(ShellLinkTest, OtherStoredTypesComeBackWithTheirType) {
   const std::string path = Copy("sample.lnk");
   {
@@ -348,6 +460,9 @@
   ASSERT_EQ(reread.store->GetValue(PKEY_AppUserModel_ID, value.put()), S_OK);
   EXPECT_EQ(value->vt, VT_I4);
   EXPECT_EQ(value->lVal, -42);
+  // Read directly, the number is there with its type but gives no text.
+  EXPECT_EQ(ReadDirectly(ReadFileBytes(path)).appId,
+            std::make_pair(VARTYPE{VT_I4}, std::wstring()));
 }
 
 TEST_F(ShellLinkTest, NothingChangesUntilCommitAndSave) {
@@ -495,6 +610,10 @@
         EXPECT_EQ(link.Get(key).second, *property.text);
       }
     }
+    // The codec's own readers tell the same without a link object.
+    const DirectReading direct = ReadDirectly(SampleBytes(sample));
+    EXPECT_EQ(direct.target, target.value_or(L""));
+    EXPECT_EQ(direct.appId, link.Get(PKEY_AppUserModel_ID));
     if (!hasAppId) {
       EXPECT_EQ(link.Get(PKEY_AppUserModel_ID).first, VT_EMPTY);
     }
